The tracker keys its state by Irp, FileObject and FileKey, addresses that the kernel reuses, and the trace session can lose the event that retires one. If a deletion's OperationEnd is lost, the outcome of a later operation on the same Irp can settle that deletion, giving a false Delete or a false refusal. A Create or NameCreate without a name also leaves the old name in place, so later I/O can be reported on the wrong file. A reused address should carry nothing over: the old deletion goes unreported and uncounted, and the old name is forgotten.

The tracker holds three tables keyed by kernel addresses: `objects_` by FileObject, `keys_` by FileKey, and `pending_` by Irp. An address identifies something only while its holder lives, and afterwards the kernel hands it out again. The tables are correct as long as every Close, NameDelete and OperationEnd arrives, but a real-time trace session can lose events when its buffers fill. The bounded maps keep such leftovers from growing without limit, but they do not stop a leftover from being matched to the wrong operation.

The Irp case is the more serious one. `Deletion` parks a watched deletion with `pending_.Put`, and `Outcome` takes whatever waits under the Irp of the OperationEnd. The present comment in `Deletion` admits that an end can be lost and says the new deletion replaces the old one. That holds only when the next operation on the Irp is itself a deletion that reaches the `Put`.

Two kinds of successor do not reach it. The first is an operation that parks nothing, such as an ordinary open. The second is a deletion that nobody watches, because the `wants` check returns before the `Put`. In both cases the old entry stays, and the end of the new operation is then read as the verdict on the old deletion.

Here is an example with outcomes awaited. A DeletePath with Irp 0x51 marks `\Device\HarddiskVolume3\setup.exe`, and its OperationEnd is lost. A Create then opens `\Device\HarddiskVolume3\other.dll` on Irp 0x51 with `kFileOpen`, and an OperationEnd for 0x51 arrives with Status 0. Today `Outcome` takes the `setup.exe` entry, sees success and passes `waiting->nt_path` to `Operation` as a Delete, so a file that may still exist can be reported as deleted, under the process that made the marking.

If the open fails instead, with Status 0xC0000034, the same entry is taken and `refused_` goes up, although the file system has refused no deletion. With the new code, the Create drops the entry for 0x51 before it does anything else. The OperationEnd then finds nothing waiting and gives `std::nullopt`, whichever status it carries.

The rule I rely on is that an Irp carries one operation at a time. An event that begins an operation therefore proves that the previous one on that Irp is over, even when its end never came. `BeginsOperation` states which kinds count: Create, Cleanup, Close, Read, Write and DeletePath. NameCreate and NameDelete concern a FileKey and carry no Irp. OperationEnd must not count, because it would discard the very entry that `Outcome` is about to look for.

I want this check at the top of `OnEvent`, ahead of the switch, and not inside `Deletion`. Erasing in `Deletion` before the `wants` check would fix the unwatched deletion but not the ordinary open. Repeating the erase in each case would leave it at the mercy of the early returns, such as the one for paging I/O or the one for a Create without a name. One check before the dispatch covers them all. It costs one hash lookup for each beginning event that has an Irp, in a table that is probably almost empty most of the time.

The dropped deletion is neither reported nor counted. Its outcome is unknown, so reporting it would be a guess, and raising `refused_` would be a false statement about the file system. `Undecided` returns the evictions of `pending_`, and `Erase` is not an eviction, so that counter does not move either. An owner can notice the difference through `Pending()`, which falls when a stale entry is dropped.

The second problem concerns names. In the Create case, the check for an empty `FileName` returns before `objects_` is touched. If the Close of the previous holder was lost, its name survives under the reused FileObject. NameCreate has the same weakness: with an empty name, the condition around `keys_.Put` is false and the key keeps whatever it had.

For example, FileObject 0xA0 is remembered as `setup.exe`, its Close is lost, and a Create with no name arrives for 0xA0. A Write follows on 0xA0 with FileKey 0xC0, which a NameCreate has tied to `other.dll`. Today `NameOf` finds `setup.exe` in `objects_` and never consults the key, so the write goes to the wrong file. With the new code the nameless Create erases the entry for 0xA0, the lookup falls through to 0xC0, and the write is resolved as `other.dll`. If the key is unknown too, the write counts as unresolved, which is the honest answer.

`Rebind` expresses this for both maps: a zero id is ignored, an empty name erases the entry, and any other name is stored as before. I prefer it to an `else` branch in each case because the two maps need exactly the same rule. In the Create case the call has to come before the empty-name return, which then still ends the event with no operation. A Create that does have a name behaves as it does now, including the choice to remember it even when the open fails.

Two deletions in a row on one Irp should behave as they do today. The first entry now disappears in `OnEvent` instead of being overwritten by `Put`, and one entry remains with the newer path and pid. No eviction can follow from this, since the erase frees the slot that the `Put` then uses. An Irp of 0 is never parked, because `Deletion` reports such a deletion at once, so skipping 0 in the new check loses nothing.

The approach depends on events arriving in order. If a new operation on an Irp were delivered before the end of the old one, a valid deletion would be dropped. The session probably delivers events in time order, and the present matching by Irp already depends on that, but it still has to be checked against the feed that calls `OnEvent`. The decoder may also leave the Irp at 0 for reads and writes. Those events then drop nothing, while Create and DeletePath, which do carry it, still do.

Tests should pin the reuse cases directly. One parks a deletion, sends a plain Create on the same Irp, and expects no operation and an unchanged `Refused()` for both a successful and a failing end. A second uses a deletion that `wants` declines as the successor. A third sends a nameless Create on a known FileObject and expects the next write to resolve by FileKey, or to raise `Unresolved()` when there is no key. A fourth does the same for a nameless NameCreate. The ordinary sequence, a marking followed by its own successful end, must still give exactly one Delete.

@@ -5,6 +5,12 @@
  * path. A deletion goes through Deletion, which either reports it at once or parks it in pending_
  * under its Irp until Outcome finds the matching OperationEnd. The counters and unmapped_signal_
  * are plain members, read by the owner through the header's getters.
+ *
+ * The name maps and pending_ are keyed by kernel addresses, which the kernel hands out again once
+ * their holder is gone. The session can lose the event that says so (a Close, a NameDelete, an
+ * OperationEnd), so an address that comes back in a new event first loses what its former holder
+ * left: OnEvent drops a deletion still waiting under the Irp of an operation that begins, and
+ * Rebind replaces or erases the name of a FileObject or a FileKey.
  */
 #include "filter/windows/etw_file_tracker.h"
 
@@ -14,6 +20,43 @@
 bool CreatesTheFile(uint32_t disposition) {
   return disposition == kFileSupersede || disposition == kFileCreate ||
          disposition == kFileOverwrite || disposition == kFileOverwriteIf;
+}
+
+// Whether an event of this kind begins an operation on an Irp. An Irp carries one operation at a
+// time, so such an event proves that the operation that used the same Irp before is over, even
+// when its OperationEnd never came.
+bool BeginsOperation(TEtwFileEventKind kind) {
+  switch (kind) {
+    case TEtwFileEventKind::Create:
+    case TEtwFileEventKind::Cleanup:
+    case TEtwFileEventKind::Close:
+    case TEtwFileEventKind::Read:
+    case TEtwFileEventKind::Write:
+    case TEtwFileEventKind::DeletePath:
+      return true;
+    case TEtwFileEventKind::NameCreate:
+    case TEtwFileEventKind::NameDelete:
+      // These are about a FileKey and carry no Irp.
+      return false;
+    case TEtwFileEventKind::OperationEnd:
+      // It ends the operation on its Irp: Outcome still needs what waits there.
+      return false;
+  }
+  // Reached only for a kind value outside the cases above.
+  return false;
+}
+
+// Makes `id`, a FileObject or a FileKey, stand for `name` from now on. An empty name says that the
+// address has a new holder whose name is unknown: the former holder's name is erased, since an
+// unresolved operation is better than one reported on the wrong file.
+void Rebind(TEtwNameMap& names, uint64_t id, const std::string& name) {
+  // Zero is the value of a field the event lacks, not an address.
+  if (!id) return;
+  if (name.empty()) {
+    names.Erase(id);
+    return;
+  }
+  names.Put(id, name);
 }
 
 }  // namespace
@@ -29,7 +72,8 @@
 const std::string* TEtwFileTracker::NameOf(const REtwFileEvent& ev) {
   // The FileObject comes first, falling back to the FileKey. A zero id is never looked up. Find
   // also moves the entry to the most recently used end. The pointer is used before any Put or
-  // Erase on the same map.
+  // Erase on the same map. A FileObject whose latest Create had no name is not in objects_, so the
+  // FileKey decides for it.
   const std::string* name = ev.FileObject ? objects_.Find(ev.FileObject) : nullptr;
   if (!name && ev.FileKey) name = keys_.Find(ev.FileKey);
   return name;
@@ -62,9 +106,11 @@
   // is without awaited outcomes.
   if (!await_outcomes_ || irp == 0) return Operation(TFileOperation::Delete, nt_path, pid, wants);
   // Asked when the marking is made, so pending_ holds only watched deletions. Operation asks again
-  // when the outcome comes.
+  // when the outcome comes. An unwatched deletion parks nothing, and OnEvent has already dropped
+  // what the Irp held before, so its OperationEnd finds nothing waiting.
   if (wants && !wants(TFileOperation::Delete, KitFileNamePart(nt_path))) return std::nullopt;
-  // An Irp seen again before its end: the first one's end was lost, and the new one replaces it.
+  // The Irp is free here: a deletion still waiting under it had lost its end, and OnEvent dropped
+  // it when this operation began.
   pending_.Put(irp, RPendingDelete{nt_path, pid});
   return std::nullopt;
 }
@@ -72,30 +118,40 @@
 std::optional<RFileOperation> TEtwFileTracker::Outcome(const REtwFileEvent& end,
                                                        const TWants& wants) {
   // Take removes the entry on success and failure alike, so an Irp gives at most one Delete. An
-  // end with nothing waiting is ignored, such as the end of a read or of an evicted deletion.
+  // end with nothing waiting is ignored, such as the end of a read, of an evicted deletion or of
+  // an operation that took over the Irp of a deletion whose own end was lost.
   std::optional<RPendingDelete> waiting = pending_.Take(end.Irp);
   if (!waiting) return std::nullopt;
   if (!end.Succeeded()) {
     ++refused_;
     return std::nullopt;
   }
-  // The drive mapping uses the table in force when the outcome arrives, not the one in force at
-  // the marking.
+  // The status is the deletion's own, since any later operation on the Irp would have dropped the
+  // entry. The drive mapping uses the table in force when the outcome arrives, not the one in
+  // force at the marking.
   return Operation(TFileOperation::Delete, waiting->nt_path, waiting->pid, wants);
 }
 
 std::optional<RFileOperation> TEtwFileTracker::OnEvent(const REtwFileEvent& ev, uint32_t pid,
                                                        const TWants& wants) {
+  // A deletion still waiting under the Irp of an operation that begins has lost its OperationEnd.
+  // The next end on this Irp belongs to the operation beginning now, so the old deletion is dropped:
+  // its outcome is unknown, and it is neither reported nor counted as refused. This stands before
+  // the switch because the early returns below take an Irp over as well: paging I/O, a Create
+  // without a name, a deletion nobody watches. An event without an Irp has 0 and drops nothing.
+  if (ev.Irp && BeginsOperation(ev.Kind)) pending_.Erase(ev.Irp);
   switch (ev.Kind) {
     case TEtwFileEventKind::NameCreate:
-      // A zero key or an empty name is not stored.
-      if (ev.FileKey && !ev.FileName.empty()) keys_.Put(ev.FileKey, ev.FileName);
+      // A zero key is not stored, and an empty name erases the one the key had.
+      Rebind(keys_, ev.FileKey, ev.FileName);
       return std::nullopt;
     case TEtwFileEventKind::NameDelete:
-      // Erase of an unknown key does nothing.
+      // Erase of an unknown key does nothing. When this event is lost, the next NameCreate of the
+      // key replaces or erases the name.
       keys_.Erase(ev.FileKey);
       return std::nullopt;
     case TEtwFileEventKind::Close:
+      // When this event is lost, the next Create of the FileObject replaces or erases the name.
       objects_.Erase(ev.FileObject);
       return std::nullopt;
     case TEtwFileEventKind::Cleanup:
@@ -103,10 +159,11 @@
     case TEtwFileEventKind::OperationEnd:
       return Outcome(ev, wants);
     case TEtwFileEventKind::Create: {
+      // Remembered even when the open fails: the next Create of this FileObject replaces or erases
+      // it, and no I/O comes on a FileObject whose open failed. Done before the return below, since
+      // a Create without a name takes the FileObject over too.
+      Rebind(objects_, ev.FileObject, ev.FileName);
       if (ev.FileName.empty()) return std::nullopt;
-      // Remembered even when the open fails: the next Create of this FileObject replaces it, and
-      // no I/O comes on a FileObject whose open failed.
-      if (ev.FileObject) objects_.Put(ev.FileObject, ev.FileName);
       // These are the conditions under which Deletion parks the operation, so its result is always
       // nullopt and can be dropped. One Create can both park a deletion and report a creation
       // below.
@@ -125,7 +182,8 @@
     }
     case TEtwFileEventKind::Read:
     case TEtwFileEventKind::Write: {
-      // Tested before the name lookup, so paging I/O never counts as unresolved.
+      // Tested before the name lookup, so paging I/O never counts as unresolved. If it has an Irp,
+      // that was taken over above all the same.
       if (ev.IOFlags & kIrpPagingIo) return std::nullopt;
       const std::string* name = NameOf(ev);
       if (!name) {
@@ -149,6 +207,8 @@
         ++unresolved_;
         return std::nullopt;
       }
+      // The name is from the latest Create of the FileObject or the latest NameCreate of the
+      // FileKey that the session delivered, not one that either of them has erased.
       return Deletion(ev.Irp, *name, pid, wants);
     }
   }
